When a shader stage fails to compile, the error text from a build holds only the stage name and the driver's log. The log points at line numbers, but the driver counts them from the start of the prelude that we put before the shader body. They therefore don't match the lines in our own sources, and the offset depends on flavour and stage. Please have a compile error also show the text of the source lines that the log refers to, under the driver's own numbering. If the log cites no recognisable line, the error should read as it does today, and link errors should not change.

Compile joins the result of Prelude and the shader body into one string called source and hands that to GL. When the stage fails, it sets error to the stage name, the text " shader: " and the driver's log. The line numbers in that log refer to source, not to body, so they are shifted by however many lines the prelude has. The prelude is chosen by flavour and stage, so the shift isn't even one fixed number. Whoever reads the error has to work out which prelude was in use and subtract its length before the log means anything.

The full source is still in scope at the point where the error is written, so the missing information is already at hand. I want to pick out the line numbers that the log cites and append those lines of source, each with its number. The numbers stay the ones the driver uses, so a row in the quotation can be matched to a row in the log directly. Converting them to body lines would make the two halves of one message disagree.

Another way is to put a #line directive at the end of the prelude so that the driver itself counts from the body. I decide against it because the language versions differ on whether the number in #line names the next line or the one before it, and this file serves two of those versions. It would also change the source sent to every driver, merely to improve a failure message. Quoting the text happens only after a compile has already failed and leaves the GL input alone. Dumping the whole numbered source is simpler still, but it buries the log when only one or two lines matter.

GL has no standard log format, so the recognition has to be modest. Compile passes a count of 1 to ShaderSource, which means that a driver refers to string 0. The usual spellings are then 0:12 and 0(12). CitedLines looks for a 0 followed by a colon or an opening parenthesis, and reads the digits after it with std::from_chars. If there are no digits, or the number doesn't fit, that position is skipped. A log in some other style gives an empty set, and the error is then exactly the present text.

The trap is a log that also reports columns. In 0:10(5) the second 0 belongs to the line number 10 and is followed by a parenthesis, so a naive search would take column 5 for a line. Requiring that the 0 isn't preceded by another digit rules this out. The set also removes duplicates when several messages concern the same line, and it keeps the lookup simple while QuoteLines walks the source in order. A cited line 0, or one past the end of the source, matches no row and adds nothing.

As an example, take a vertex source whose fourth line, counted with the prelude, is "  gl_Position = a_Pos;", and a log reading "0:4(17): error: a_Pos undeclared" with a newline at the end. Today error is "vertex shader: " followed by that log. With the change the same text comes first, and then a row "  4:   gl_Position = a_Pos;" ending in a newline. If the log is just "compile failed", both the present and the new code give "vertex shader: compile failed". A log without a final newline gets one before the quotation, so that the first row doesn't run into the message.

One limit remains: a body with its own #line directive would shift the driver's numbers, and the quotation would then show the wrong text. The shader bodies probably contain none, but that still has to be checked. Batch2D, SceneBatch and ShadowPass call Use and Uniform on their programs, and neither function is involved here. The comment at the top of the file and the one on Compile both describe the error text, so they need to mention the quoted lines.

A test can fill a GlApi with stub functions that report a failed compile and return a chosen log. It should pin down both spellings, the 0:10(5) case with line 10 quoted and line 5 absent, two messages on one line giving a single row, and a log without line numbers leaving the error text as it is now. Any existing test that compares a whole compile error needs a look, although it is affected only if its log cites a line that exists in the source.

@@ -1,11 +1,17 @@
 /*
  * Builds GL programs from sources shared by ES 2 and desktop core contexts. Build compiles both
  * stages, each behind a prelude chosen by flavour and stage, then links them and keeps the result.
- * Errors travel back as text through the error argument, and Use and Uniform may be called only
- * after a Build has set the GL pointer.
+ * Errors travel back as text through the error argument; a compile error also quotes the source
+ * lines that the driver's log cites. Use and Uniform may be called only after a Build has set the
+ * GL pointer.
  */
 #include "platform/render/Shader.h"
 
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -24,7 +30,35 @@
          "out vec4 fragColor_;\n#define gl_FragColor fragColor_\n";
 }
 
-// Returns a shader that the caller must delete, or 0 with the stage and the log in error.
+// Collects the line numbers that a compile log cites. Compile hands GL a single string, so drivers
+// cite lines of string 0, written "0:12" or "0(12)". A log in another form gives an empty set.
+std::set<unsigned> CitedLines(std::string_view log) {
+  std::set<unsigned> lines;
+  const char* const end = log.data() + log.size();
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // In "0:10(5)" the second 0 ends the line number, and the 5 is a column.
+    if (i > 0 && std::isdigit(static_cast<unsigned char>(log[i - 1]))) continue;
+    unsigned line = 0;
+    if (std::from_chars(log.data() + i + 2, end, line).ec == std::errc()) lines.insert(line);
+  }
+  return lines;
+}
+
+// Returns the given lines of source, one numbered row each. Like the driver, it counts from 1 at
+// the start of the prelude, so the numbers match those in the log.
+std::string QuoteLines(const std::string& source, const std::set<unsigned>& lines) {
+  std::string quoted;
+  std::istringstream input(source);
+  std::string text;
+  for (unsigned number = 1; std::getline(input, text); ++number) {
+    if (lines.count(number)) quoted += "  " + std::to_string(number) + ": " + text + "\n";
+  }
+  return quoted;
+}
+
+// Returns a shader that the caller must delete, or 0 with the stage, the log and the source lines
+// that the log cites in error.
 GLuint Compile(const GlApi& gl, GLenum stage, std::string_view body, std::string& error) {
   const std::string source = Prelude(gl.flavor, stage) + std::string(body);
   const GLuint shader = gl.CreateShader(stage);
@@ -40,6 +74,11 @@
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  const std::string quoted = QuoteLines(source, CitedLines(log.data()));
+  if (!quoted.empty()) {
+    if (error.back() != '\n') error += '\n';
+    error += quoted;
+  }
   gl.DeleteShader(shader);
   return 0;
 }
